The two memory tests for the daemon take every page to be 4096 bytes. On a machine with larger pages, the address-space limit they set can fall below what the daemon already uses, and resident memory is counted too low. When the sizes cannot be read, or the daemon has ended, the measure quietly becomes 0, and a check for low memory passes on it. Please make both tests measure correctly whatever the machine's page size, and make them fail with a clear message when there is no size to measure. Results on machines with 4096-byte pages should stay the same.

AddressSpace and Resident both open the statm file of a process, read counts of pages from it and multiply by a literal 4096. That factor is right on the most common machines, but the page size belongs to the kernel configuration, and some 64-bit ARM systems run with pages of 16384 or 65536 bytes. There both helpers return a fraction of the real size, and nothing in the tests shows that the number is wrong.

Take a statm file that starts with 3000 and 400 on a machine with pages of 65536 bytes. The daemon's address space is then 196608000 bytes, but AddressSpace returns 12288000. The out-of-memory test adds 128 MiB, which is 134217728 bytes, and passes 146505728 to prlimit as both the soft and the hard limit. That is less than the daemon already takes, so practically any growth of its address space is refused, even growth for a small request. With the real page size the limit becomes 330825728, which is the present space plus 128 MiB, as the comment above that line promises.

For the same file, Resident returns 1638400 bytes where the process holds 26214400. The error works in the other direction here. The measures before and after are shrunk by the same factor of 16, while any fixed allowance in bytes between them is not, so the test tolerates 16 times the growth it means to tolerate. A daemon that keeps the memory of large requests could pass on such a machine.

The second weakness is what happens without a measurement. Both helpers start from 0 and never check the stream, so a file that cannot be opened gives 0 bytes. A process that has ended but has not been waited for is a subtler case: Linux keeps its statm file and reports 0 for the sizes, so the read itself succeeds. The closing EXPECT_LT on the resident size holds for 0 whenever most is positive, which means that a missing measurement looks like a very good one. The status request in each round of the loop would probably notice a dead daemon, but the closing measurement comes after the last of those requests and should not depend on it.

I could replace the literal with sysconf in both helpers, but then the same path, the same parsing and the same new failure check would stand twice. The two sizes are neighbours on one line of one file, so I prefer a single function, MemoryOf, that reads both and returns them in a small struct with named members. The call sites then say address_space or resident, and the page size and the failure check each live in one place.

For the failure I choose std::runtime_error with the path in its text. DaemonClient and the file helpers already throw that type when something goes wrong, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An ASSERT inside the helper would not work, because it needs a function that returns void. The check covers a failed stream as well as an address space of 0, which no running daemon can have, so it catches the ended process too. I do not test the resident count separately, since both values come from the same line.

I leave the result of sysconf for _SC_PAGESIZE unchecked, because Linux always supplies it and these tests already depend on /proc and prlimit. The call needs unistd.h and the exception needs stdexcept, so both headers have to be included directly. The products are computed in size_t, and the address space is stored as rlim_t, so the sum for the limit keeps its type.

With pages of 4096 bytes the example still gives 12288000 and 1638400, so both tests set the same limit and compare the same numbers as today. The existing tests are the right place to pin this down: their assertions stay as strict as they are, and they now fail instead of continuing when no size is available. A separate test with a faked page size would need a seam in the helper that nothing else uses, so I do not add one.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,15 +164,25 @@
   EXPECT_EQ(client.AskForError(R"({"command":"commit","data":{"id":"books"}})"), "io_error");
 }
 
-// The address space that a process takes, in bytes.
-rlim_t AddressSpace(pid_t pid) {
-  // statm gives sizes in pages, the first being the whole address space, counted here at 4096
-  // bytes a page.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
-  rlim_t pages = 0;
-  // If the file cannot be read, pages stays 0.
-  file >> pages;
-  return pages * 4096;
+// The memory of a process, in bytes.
+struct ProcessMemory {
+  rlim_t address_space = 0;  // what it takes
+  size_t resident = 0;       // what it holds
+};
+
+// Throws std::runtime_error where the system gives no sizes, which is so once the process has ended.
+ProcessMemory MemoryOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  std::ifstream file(path);
+  // The whole address space comes first and the resident part second, both in pages.
+  size_t all = 0;
+  size_t resident = 0;
+  file >> all >> resident;
+  // For a process that has ended but was not waited for, the file is still there and gives 0 for each size.
+  if (!file || all == 0) throw std::runtime_error("no memory sizes in " + path);
+  // How long a page is depends on the machine.
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {all * page, resident * page};
 }
 
 // An array of so many values, itself not counted.
@@ -187,7 +199,7 @@
   const JsonValue before = client.Ask(R"({"command":"status"})");
   // The limit is the daemon's present address space plus 128 MiB, set as both soft and hard limit,
   // so the daemon cannot raise it again.
-  const rlim_t most = AddressSpace(daemon_.pid()) + (rlim_t{128} << 20);
+  const rlim_t most = MemoryOf(daemon_.pid()).address_space + (rlim_t{128} << 20);
   const rlimit limit{most, most};
   ASSERT_EQ(prlimit(daemon_.pid(), RLIMIT_AS, &limit, nullptr), 0);
   // A million empty arrays as data make the request that is expected to fail for want of memory.
@@ -203,22 +215,11 @@
   EXPECT_EQ(after["result"]["failed_requests"].asUInt(), before["result"]["failed_requests"].asUInt() + 1);
 }
 
-// Bytes of memory that a process holds.
-size_t Resident(pid_t pid) {
-  // statm gives the whole size first and the resident pages second, each page counted at 4096
-  // bytes.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
-  size_t all = 0;
-  size_t resident = 0;
-  file >> all >> resident;
-  return resident * 4096;
-}
-
 TEST_F(BadRequestsTest, MemoryOfALargeRequestIsGivenBack) {
   if (kIsSanitized) GTEST_SKIP() << "a sanitizer keeps what was freed";
   DaemonClient client = Connect();
   ASSERT_EQ(client.AskForError(R"({"command":"status"})"), "");
-  const size_t before = Resident(daemon_.pid());
+  const size_t before = MemoryOf(daemon_.pid()).resident;
   const std::string request = R"({"command":"status","data":)" + EmptyArrays(1000000) + "}";
   // Data that is an array makes status refuse the request, each of the three times after reading a
   // million empty arrays.
@@ -231,8 +232,8 @@
   do {  // the memory goes with a reply, if not with the very first
     ASSERT_EQ(client.AskForError(R"({"command":"status"})"), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Resident(daemon_.pid()) >= most && std::chrono::steady_clock::now() < give_up);
-  EXPECT_LT(Resident(daemon_.pid()), most);
+  } while (MemoryOf(daemon_.pid()).resident >= most && std::chrono::steady_clock::now() < give_up);
+  EXPECT_LT(MemoryOf(daemon_.pid()).resident, most);
 }
 
 TEST_F(BadRequestsTest, NoMoreIndexesThanTheLimit) {
